`readSexprSheet` and `readPlacedSexpr` assume that an instance always draws the embedded symbol called by its `lib_id`, in a single body style. KiCad also saves changed copies of a library symbol, which instances name through `lib_name`, and symbols with an alternate body style. The former are reported as not embedded or get another symbol's pins. The latter get the pins of both styles. Each placement should resolve to the symbol it names, and its netlist pins to its own body style. A style that leaves a placement without pins should be refused by name. Otherwise tests check the wrong circuit.

An instance in a KiCad schematic says more about its drawing than this reader uses. `component` takes the `lib_id`, looks that string up in the map that `libraryPins` built, and filters the pins by unit. That is right only while every embedded symbol carries its library's name and has one body style. Both readers claim KiCad 6+ files, and the format allows two things that break those assumptions.

The first is `lib_name`. When a schematic holds a copy of a symbol that differs from the library's, the copy is embedded under a name of its own, and the instance carries that name in `lib_name` next to the unchanged `lib_id`. Take an instance with `lib_name` "LM2904_1" and `lib_id` "Amplifier_Operational:LM2904". Today `lib.find(id)` searches for the `lib_id`, finds nothing and throws "the symbol Amplifier_Operational:LM2904 is not embedded", although the symbol is there as "LM2904_1".

It is worse when the unchanged symbol is embedded as well, because another instance uses it. The lookup then succeeds and silently returns the pins of the wrong symbol. If the copy has a pin moved or renumbered, the netlist describes a circuit that the sheet does not draw, and no exception points to it.

The second is the body style. A sub-symbol name ends in two numbers, and `unitOf` reads only the one before the last underscore. Suppose a symbol draws pin 1 in "X_1_1" at (-7.62, 2.54) mm and again in "X_1_2" at (-6.35, 2.54) mm. For unit 1 at angle 0, without a mirror and anchored at (4000, 2000) mils, the loop pushes pin 1 twice, at (3700, 1900) and at (3750, 1900). Only one of those points exists on the sheet.

With the style taken into account, an instance that names no style, or style 1, gets pin 1 at (3700, 1900) only, and one that names style 2 gets it at (3750, 1900) only. The extra pin matters to the checks built on `Netlist`. `lonePins` looks for pins that share their net with no other pin, so a pin from the unused style probably shows up there as a false finding. Where both styles put the pin at the same point, its twin probably hides a pin that really is unconnected.

I want one place that answers which drawing an instance shows, because both readers need the answer and both already read `lib_id` and `unit` by themselves. `placementOf` returns the `lib_id`, the embedded name, the unit and the style. The embedded name falls back to the `lib_id`, and unit and style fall back to 1, so a file without these entries whose symbols have one body style resolves as it does now. The style may be stored as `convert` or, in newer files, as `body_style`, so I accept either.

The embedded name cannot simply replace the `lib_id` everywhere. `pinLabel` decides through `isOpAmp` whether a pin goes by its role or by its number, and `isOpAmp` tests for the prefix "Amplifier_Operational:". The name "LM2904_1" has no such prefix, so its output would be labelled with its number instead of "out", and a test asking for the pin "out" would not find it. `Component::library` and `Component::symbol` also have to keep coming from the `lib_id`.

One option is to postpone labelling until `component` runs, where the `lib_id` is at hand. However, an op-amp symbol that is embedded but never placed, with an unnamed pin, would then no longer be rejected. I prefer to keep labelling in `libraryPins` and first collect which `lib_id` each embedded name is placed under. A symbol that no instance draws is still labelled by its own name, so that rejection stays as it is.

For the sub-symbol name, `drawingOf` replaces `unitOf` and returns both numbers. Searching from the end of the name still matters, because a changed copy adds an underscore: "LM2904_1_2_1" has to give unit 2 and style 1, and it does. The style number is now converted too, so a pin-bearing sub-symbol whose name does not end in a number makes `std::stoi` throw, as a bad unit number already does. I still call the function only for sub-symbols with pins, so purely graphical ones are not held to a stricter rule.

In both positions 0 means that the drawing is common to all, so a pin from "X_0_1" belongs to every unit in style 1, and a pin from "X_1_0" belongs to unit 1 in every style. The filter in `component` therefore tests the unit and the style separately, each against 0 or the instance's own value.

That separation also helps the error messages. If no pin fits the unit, the message stays "places a unit its symbol does not have", which remains true. If pins fit the unit but none fits the style, that message would be misleading, so the placement is refused with a message naming the body style. Such a file is accepted today with the pins of the other style, so this is a new refusal. Pins common to all units and styles still count, so a symbol that has some of them is not refused here.

`readPlacedSexpr` has the same `lib_name` problem in another form. It stores pins in `libraryPins` under the embedded name but gives the placement its `lib_id`, so the two do not meet for a changed copy. `pinsByReference` is documented to throw for a symbol whose library symbol the sheet does not hold, and it probably looks up `libId`. I set `libId` to the embedded name, so it is always the key of the symbol that is drawn. A caller notices this only for an instance with a `lib_name`, whose `libId` is then "LM2904_1". The alternative of filing the copy's pins under the `lib_id` fails as soon as the unchanged symbol is embedded too.

The body style does not need to split the pin numbers in that reader. `UnitPins` holds a set of numbers per unit, so a number drawn in both styles is kept once, and the numbers are what a board's pads are matched against. The set therefore stays the union over the styles.

Tests should pin down a changed op-amp copy embedded beside the unchanged symbol, with a pin moved in the copy, and check the "out" label and the moved point. They should also place the two-style symbol above once in each style and expect one pin 1 each time, at 3700 and at 3750. A third case should place style 3 of that symbol and expect the new message. For `readPlacedSexpr`, looking up `libId` in `libraryPins` for the copy should give the copy's pin numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a KiCad 6+ S-expression schematic in two ways. readSexprSheet first gathers each embedded
- * library symbol's pins, still in millimetres, through libraryPins. component then places the pins
- * of each instance's unit by flipping, turning, mirroring and anchoring them, and readSexprSheet
+ * library symbol's pins, still in millimetres, through libraryPins. placementOf tells which embedded
+ * symbol, unit and body style an instance draws; component then places the pins of that drawing by
+ * flipping, turning, mirroring and anchoring them, and readSexprSheet
  * copies wires, junctions and labels last. Every length passes through mils, so a coordinate off
  * the 0.0254 mm grid throws. readPlacedSexpr parses the same text on its own and keeps pin numbers
  * by unit, every property with its hidden flag, and each placement's footprint from
@@ -37,9 +38,10 @@
   std::string label;  // the op-amp's pins by role ("+", "out", ...), other pins by number
   double x, y;        // mm, y upwards
   std::string number;
-  // Comes from the sub-symbol's name through unitOf, so a pin drawn in "X_0_1" gets 0 and is kept
-  // for whichever unit an instance places.
-  int unit = 0;  // 0: a pin of every unit
+  // Both come from the sub-symbol's name through drawingOf, so a pin drawn in "X_0_1" gets unit 0
+  // and style 1: it is kept for whichever unit an instance places, but only in the first style.
+  int unit = 0;   // 0: a pin of every unit
+  int style = 0;  // 0: a pin of every body style
   bool noConnect = false;
 };
 
@@ -61,31 +63,70 @@
   return name;
 }
 
-// The unit a library sub-symbol ("LM2904_2_1") draws: the number before the
-// last underscore.
-int unitOf(const std::string& name) {
-  // For "LM2904_2_1" the last underscore precedes "1" and the one before it precedes "2", so the
-  // digits between them give unit 2; a name with no earlier underscore is rejected.
+// Which drawing an instance on the sheet shows.
+struct Placement {
+  std::string libId;     // "Device:R", the symbol's name in its library
+  std::string embedded;  // the symbol's name in lib_symbols
+  int unit = 1;
+  int style = 1;  // the body style, 2 for the alternate one
+};
+
+Placement placementOf(const Node& symbol) {
+  Placement placement;
+  placement.libId = symbol.first("lib_id")->text(1);
+  // A copy that differs from the library's symbol is embedded under a name of its own, which the
+  // instance gives as lib_name; any other symbol is embedded under its lib_id.
+  const Node* name = symbol.first("lib_name");
+  placement.embedded = name ? name->text(1) : placement.libId;
+  if (const Node* unit = symbol.first("unit")) placement.unit = std::stoi(unit->text(1));
+  // The body style stands as convert, or as body_style in newer files.
+  for (const char* key : {"convert", "body_style"})
+    if (const Node* style = symbol.first(key)) placement.style = std::stoi(style->text(1));
+  return placement;
+}
+
+// What a library sub-symbol ("LM2904_2_1") draws: the number before the last
+// underscore is the unit, the number after it the body style. A 0 stands for
+// every unit, or for every style.
+struct Drawing {
+  int unit = 0;
+  int style = 0;
+};
+
+Drawing drawingOf(const std::string& name) {
+  // For "LM2904_2_1" the last underscore precedes "1" and the one before it precedes "2", so this
+  // is unit 2 in style 1; a name with no earlier underscore is rejected. Searching from the end
+  // keeps the underscores of the symbol's own name out of it ("LM2904_1_2_1" is unit 2 as well).
   const auto last = name.rfind('_');
   const auto before = last == std::string::npos || last == 0 ? last : name.rfind('_', last - 1);
   if (before == std::string::npos) throw std::runtime_error("a sub-symbol without its unit: " + name);
-  return std::stoi(name.substr(before + 1, last - before - 1));
+  return {std::stoi(name.substr(before + 1, last - before - 1)), std::stoi(name.substr(last + 1))};
 }
 
 std::map<std::string, std::vector<LibPin>> libraryPins(const Node& root) {
   std::map<std::string, std::vector<LibPin>> pins;
   const Node* lib = root.first("lib_symbols");
   if (!lib) return pins;
+  // The name of a changed copy ("LM2904_1") does not tell its library, which decides how the pins
+  // are labelled, so the lib_id comes from the instances that draw the copy.
+  std::map<std::string, std::string> libIds;  // name in lib_symbols -> lib_id
+  for (const Node* instance : root.all("symbol")) {
+    const Placement placement = placementOf(*instance);
+    libIds.emplace(placement.embedded, placement.libId);
+  }
   for (const Node* symbol : lib->all("symbol")) {
-    const std::string& id = symbol->text(1);
-    // pins[id] creates the entry even for a symbol without pins, so component later reports an
+    const std::string& name = symbol->text(1);
+    const auto drawnAs = libIds.find(name);
+    const std::string id = drawnAs == libIds.end() ? name : drawnAs->second;
+    // pins[name] creates the entry even for a symbol without pins, so component later reports an
     // unplaceable unit rather than a symbol that is not embedded.
-    auto& list = pins[id];
+    auto& list = pins[name];
     for (const Node* unit : symbol->all("symbol"))
       for (const Node* pin : unit->all("pin")) {
         const Node* at = pin->first("at");
+        const Drawing drawing = drawingOf(unit->text(1));
         list.push_back({pinLabel(id, *pin), at->number(1), at->number(2),
-                        pin->first("number")->text(1), unitOf(unit->text(1)),
+                        pin->first("number")->text(1), drawing.unit, drawing.style,
                         pin->text(1) == "no_connect"});
       }
   }
@@ -107,7 +148,8 @@
 
 Component component(const Node& symbol, const std::map<std::string, std::vector<LibPin>>& lib) {
   Component c;
-  const std::string id = symbol.first("lib_id")->text(1);
+  const Placement placement = placementOf(symbol);
+  const std::string& id = placement.libId;
   const auto colon = id.find(':');
   c.library = id.substr(0, colon);
   c.symbol = id.substr(colon + 1);
@@ -123,18 +165,26 @@
     else if (key == "Value") c.value = value;
     else if (key != "Footprint" && key != "Datasheet") c.namedFields[key] = value;
   }
-  if (const Node* unit = symbol.first("unit")) c.unit = std::stoi(unit->text(1));
-  const auto pins = lib.find(id);
-  if (pins == lib.end()) throw std::runtime_error("the symbol " + id + " is not embedded");
-  // Unit 0 pins go with every placement; the turn angle is the third number of the instance's at
-  // list, and the mirror is empty when the instance has none.
-  for (const auto& pin : pins->second)
-    if (pin.unit == 0 || pin.unit == c.unit)
-      c.pins.push_back({pin.label, placed(pin, at->number(3), mirror ? mirror->text(1) : "", c.anchor),
-                        pin.number, pin.noConnect});
-  // An empty list means the placed unit matches no pins, for example unit 3 of a symbol whose
-  // sub-symbols carry only units 0 to 2.
-  if (c.pins.empty()) throw std::runtime_error(c.reference + " places a unit its symbol does not have");
+  c.unit = placement.unit;
+  const auto pins = lib.find(placement.embedded);
+  if (pins == lib.end()) throw std::runtime_error("the symbol " + placement.embedded + " is not embedded");
+  // Unit 0 pins go with every unit and style 0 pins with every body style; the turn angle is the
+  // third number of the instance's at list, and the mirror is empty when the instance has none.
+  bool unitDrawn = false;
+  for (const auto& pin : pins->second) {
+    if (pin.unit != 0 && pin.unit != placement.unit) continue;
+    unitDrawn = true;
+    if (pin.style != 0 && pin.style != placement.style) continue;
+    c.pins.push_back({pin.label, placed(pin, at->number(3), mirror ? mirror->text(1) : "", c.anchor),
+                      pin.number, pin.noConnect});
+  }
+  // No pin fits the placed unit in any style, for example unit 3 of a symbol whose sub-symbols
+  // carry only units 1 and 2.
+  if (!unitDrawn) throw std::runtime_error(c.reference + " places a unit its symbol does not have");
+  // The unit has pins, but none of them in the style the instance asks for.
+  if (c.pins.empty())
+    throw std::runtime_error(c.reference + " places body style " + std::to_string(placement.style) +
+                             ", which its symbol does not draw");
   return c;
 }
 
@@ -189,7 +239,8 @@
       auto& units = sheet.libraryPins[symbol->text(1)];
       for (const Node* unit : symbol->all("symbol"))
         for (const Node* pin : unit->all("pin"))
-          units[unitOf(unit->text(1))].insert(pin->first("number")->text(1));
+          // The body styles share one set: a number drawn in both is kept once.
+          units[drawingOf(unit->text(1)).unit].insert(pin->first("number")->text(1));
     }
   std::map<std::string, std::string> instanceFootprints;  // uuid -> footprint
   if (const Node* instances = root.first("symbol_instances"))
@@ -199,8 +250,11 @@
     }
   for (const Node* symbol : root.all("symbol")) {
     PlacedSymbol placed;
-    placed.libId = symbol->first("lib_id")->text(1);
-    if (const Node* unit = symbol->first("unit")) placed.unit = std::stoi(unit->text(1));
+    const Placement placement = placementOf(*symbol);
+    // The embedded name is the key of libraryPins; it differs from the lib_id only for an instance
+    // with a lib_name.
+    placed.libId = placement.embedded;
+    placed.unit = placement.unit;
     for (const Node* property : symbol->all("property")) {
       placed.fields[property->text(1)] = property->text(2);
       if (hidden(*property)) placed.hiddenFields.insert(property->text(1));
